The windmill re-size modes only hold together for copy indexes from 0 upward. Give one a negative index and several of modes 8 to 42 divide by zero, mirror or enlarge the copy by accident, or pick the wrong step of their pattern. We want to be able to number copies on both sides of copy 0. Repeating patterns should run on unbroken below 0, and modes whose divisor grows with the index should shrink a copy by its distance from copy 0. Results for indexes from 0 upward must stay exactly as they are, and modes 43 to 55 are not part of this.

The re-size modes choose a divisor from the copy index `i`, and they do it in two ways. Some repeat: they take `i` modulo a small number and use the remainder as a divisor, a table position or a condition. Others grow: modes 8, 11 and 12, and every sixth copy in mode 20, divide by `i` plus a constant. Both ways quietly assume that `i` is at least 0.

For the repeating modes, the cause is the sign of `%` in C++. The remainder takes the sign of the left operand, so `-1 % 4` is -1 and not 3. Mode 15 divides by `i % 4 + 1`. For `i = -1` that divisor is 0, which gives infinite factors, and for `i = -2` it is -1, which gives a full-size copy with both factors negated. The file's own opening comment says that a negative result mirrors the copy, so this is a mirror nobody asked for.

The table modes fail differently. `cycle` converts the index to `size_t` before it applies the modulus, so -1 becomes the largest `size_t` value. That value is divisible by 5 whether `size_t` has 32 or 64 bits, so `cycle<5>` reads `divisors[0]`, where a pattern running backwards from copy 0 should read `divisors[4]`. The access stays inside the array, which makes the mistake easy to miss: the copy simply gets a plausible but wrong size. A table of 8 entries happens to come out right, because 8 divides the range of `size_t`.

The growing modes break near 0. Mode 8 divides by `i + 1`, so `i = -1` divides by zero and `i = -3` divides by -2. Modes 11 and 12 only move the zero divisor to `i = -2` and `i = -3`. In mode 20, `i = -6` gives a divisor of -5, so that copy is mirrored as well as reduced.

The two families need two different rules. For a repeating mode the natural meaning of a negative index is the same sequence continued to the left, which is the floored remainder. For a growing mode there is no period to continue, and a divisor that keeps falling below copy 0 is what creates the zero and the mirroring. Counting the distance from copy 0 keeps the idea of the mode, that copies shrink as they get further away, and it treats both sides alike. So I want one small helper for each: `wrap(i, n)` for the remainder and `growing(i, first)` for the divisor.

The simpler alternative is to replace a negative `i` with its absolute value once, at the top of the function. That would remove the zero divisors, but it would reflect the repeating patterns instead of continuing them. With the divisors 1, 2, 3, 4, 5, copy -1 would get 2 rather than 5, and the sequence would turn round at copy 0. Wrapping the index once at the top does not work either, because the modes have different periods and the growing modes have none. The choice belongs in each mode.

Mode 29, with its divisors 1 to 5, shows the table case. With base factors of 1 and `i = 7`, the position is 2 and the factors are 1/3, both now and afterwards. With `i = -1`, the present lookup lands on position 0 and returns full size. With `wrap` the position is 4 and the factors are 1/5, which is what `i = 4` gives.

Mode 32 shows the same thing for a multiplier. It computes `5 - i % 5` and divides by 5, so `i = -1` gives 6/5 today and the copy is enlarged by a mode that is meant to run from 5/5 down to 1/5. With the wrapped remainder of 4 the result is 1/5. Mode 8 with `i = -3` goes from -1/2 to 1/4, the same as `i = 3`. Mode 16 with `i = -1` goes from a zero factor to full size, as for any odd copy.

Tests that compare a remainder with a non-zero value also need `wrap`. Modes 24 to 26 look for particular residues, and modes 34 to 36 compare with 1, so a negative index can never match at present. In mode 24 the copy at `i = -7` is twelve places before `i = 5` and should keep full size as that one does, but today it is halved. Comparisons with 0 are different: the remainder is 0 for the same indexes whatever its sign. That is why `odd`, the `i % 6 == 0` tests and the outer `i % 3 != 0` test in mode 35 are already right and can stay as they are.

For indexes from 0 upward nothing may move. When `i` is not negative, `(i % n + n) % n` equals `i % n`, and `growing(i, 1)` is the same whole number as `i + 1`, converted to `AIReal` once at the end as before. Inside `growing` I negate in `int64_t`, because the lowest `int32_t` has no positive counterpart in its own type. In `wrap` the sum stays small, since every modulus here is small.

The windmill code passes base factors of 1, the copy index and a line tally. I expect its index starts at 0, though that still has to be checked, and if so its output does not change. Modes 43 to 55 go to the mirror rules, which are shared with the scaledown apply modes. How they treat a negative index is their own matter, so I leave the index they receive untouched and say so in the opening comment.

A test should pin the property rather than a list of numbers. For each repeating mode, an index and the same index minus a whole period should give equal factors, for example mode 15 at -1 and 3, mode 24 at -7 and 5, and mode 36 at -3 and 1. For modes 8, 11, 12 and 20, `i` and `-i` should agree, with -1, -2, -3 and -6 included because those are the indexes that divide by zero or mirror today. `wrap` can be `constexpr`, so a `static_assert` beside it can hold its basic values at compile time.

@@ -1,5 +1,7 @@
 // Windmill re-size modes. Fractions divide the base factors; negative results mirror the
-// copy about its centre.
+// copy about its centre. Copies may be numbered on both sides of copy 0: in modes 1 to 42 a
+// repeating pattern runs on below 0, and a divisor that grows with the index grows with the
+// distance from copy 0. Modes 43 to 55 hand the index to the mirror rules as it is.
 #include "drag/windmill_scaling.h"
 
 #include <array>
@@ -11,6 +13,23 @@
 
 namespace {
 
+// Position of copy i in a pattern that repeats every n copies, always 0 to n - 1. The plain
+// remainder takes the sign of i, so -1 % 5 is -1; here copy -1 is the last of the five, 4, and
+// the pattern runs on unbroken below copy 0. For i >= 0 this is i % n.
+constexpr int32_t wrap(int32_t i, int32_t n) { return (i % n + n) % n; }
+
+static_assert(wrap(0, 5) == 0 && wrap(7, 5) == 2, "wrap is the plain remainder from copy 0 up");
+static_assert(wrap(-1, 5) == 4 && wrap(-5, 5) == 0, "wrap continues the pattern below copy 0");
+
+// Divisor that is `first` at copy 0 and one more for each copy further away, on either side:
+// growing(3, 1) and growing(-3, 1) are both 4. It is never zero or negative for first >= 1, so
+// it neither blows a copy up nor mirrors it.
+constexpr AIReal growing(int32_t i, int32_t first) {
+    // Negated in 64 bits: the lowest int32_t has no positive counterpart.
+    return static_cast<AIReal>((i < 0 ? -static_cast<int64_t>(i) : static_cast<int64_t>(i)) +
+                               first);
+}
+
 // Turns a re-size mode and a copy index into the copy's horizontal and vertical factors, mostly by
 // dividing both base factors by a divisor chosen from the index. Most modes test i against a
 // modulus; modes 29 to 31 and 37 to 42 look the divisor up in a fixed table through cycle, and
@@ -21,9 +40,10 @@
 // Divisor by i mod the table's length, for the cyclic modes 29 to 42.
 template <size_t N>
 ScaleFactors cycle(AIReal h, AIReal v, int32_t i, const std::array<AIReal, N>& divisors) {
-    // The index is taken modulo N before the lookup, so with cycle<5> and i = 7 the divisor is
-    // divisors[2].
-    return both(h, v, divisors[static_cast<size_t>(i) % N]);
+    // The index is wrapped to 0..N-1 before the lookup, so with cycle<5> the divisor is
+    // divisors[2] for i = 7 and divisors[4] for i = -1.
+    const int32_t slot = wrap(i, static_cast<int32_t>(N));
+    return both(h, v, divisors[static_cast<size_t>(slot)]);
 }
 
 bool odd(int32_t x) { return x % 2 != 0; }
@@ -40,7 +60,7 @@
         case 3: return i % 4 != 0 ? both(h, v, 2) : ScaleFactors{h, v};
         case 4: return odd(i) ? both(h, v, 4) : ScaleFactors{h, v};
         case 5: return odd(i) ? both(h, v, 8) : ScaleFactors{h, v};
-        case 8: return both(h, v, static_cast<AIReal>(i + 1));
+        case 8: return both(h, v, growing(i, 1));
         case 9:
             // The tests run in order and the first match wins: i = 6 gives h/4, v/6 (6 % 4 = 2), i
             // = 4 gives h/3, v/4, and i = 0 keeps full size.
@@ -55,30 +75,32 @@
             if (odd(i)) return both(h, v, 5);
             if (i % 3 != 0) return both(h, v, 4);
             return {h, v};
-        case 11: return both(h, v, static_cast<AIReal>(i + 2));
-        case 12: return both(h, v, static_cast<AIReal>(i + 3));
-        case 13: return both(h, v, static_cast<AIReal>(i % 2 + 1));
-        case 14: return both(h, v, static_cast<AIReal>(i % 3 + 1));
-        case 15: return both(h, v, static_cast<AIReal>(i % 4 + 1));
+        case 11: return both(h, v, growing(i, 2));
+        case 12: return both(h, v, growing(i, 3));
+        // The divisor climbs from 1 and starts again: in mode 15 copies 0 to 3 get 1 to 4, and so
+        // do copies -4 to -1.
+        case 13: return both(h, v, static_cast<AIReal>(wrap(i, 2) + 1));
+        case 14: return both(h, v, static_cast<AIReal>(wrap(i, 3) + 1));
+        case 15: return both(h, v, static_cast<AIReal>(wrap(i, 4) + 1));
         case 16: {
             // Even copies get m = 1 and so half size; odd copies get m = 2 and keep full size.
-            const AIReal m = static_cast<AIReal>(i % 2 + 1);
+            const AIReal m = static_cast<AIReal>(wrap(i, 2) + 1);
             return {h * m / 2, v * m / 2};
         }
         case 17: return i % 10 == 0 ? ScaleFactors{h, v} : both(h, v, 2);
         case 18: return i % 6 == 0 ? ScaleFactors{h, v} : both(h, v, 2);
         case 19:
         case 23: return i % 6 == 0 ? ScaleFactors{h, v} : both(h, v, 3);
-        // Every sixth copy shrinks with its index instead: i = 0 keeps full size, i = 6 is divided
-        // by 7.
-        case 20: return i % 6 == 0 ? both(h, v, static_cast<AIReal>(i + 1)) : both(h, v, 3);
+        // Every sixth copy shrinks with its distance from copy 0 instead: i = 0 keeps full size,
+        // i = 6 and i = -6 are divided by 7.
+        case 20: return i % 6 == 0 ? both(h, v, growing(i, 1)) : both(h, v, 3);
         case 21: return i % 6 == 0 ? ScaleFactors{h, v} : both(h, v, 4);
         case 22: return i % 15 == 0 ? ScaleFactors{h, v} : both(h, v, 2);
-        // Only indices meeting both residues keep full size, such as i = 5 (5 % 4 = 1, 5 % 3 = 2);
-        // every other copy is halved.
-        case 24: return i % 4 == 1 && i % 3 == 2 ? ScaleFactors{h, v} : both(h, v, 2);
-        case 25: return i % 4 == 1 && i % 5 == 2 ? ScaleFactors{h, v} : both(h, v, 3);
-        case 26: return i % 4 == 2 && i % 5 == 3 ? ScaleFactors{h, v} : both(h, v, 4);
+        // Only indices meeting both residues keep full size, such as i = 5 (5 % 4 = 1, 5 % 3 = 2)
+        // and, twelve copies before it, i = -7; every other copy is halved.
+        case 24: return wrap(i, 4) == 1 && wrap(i, 3) == 2 ? ScaleFactors{h, v} : both(h, v, 2);
+        case 25: return wrap(i, 4) == 1 && wrap(i, 5) == 2 ? ScaleFactors{h, v} : both(h, v, 3);
+        case 26: return wrap(i, 4) == 2 && wrap(i, 5) == 3 ? ScaleFactors{h, v} : both(h, v, 4);
         case 27: {
             const AIReal r = sAIRandom->FloatRnd();  // drawn whatever the index
             return odd(i) ? ScaleFactors{h * r, v * r} : ScaleFactors{h, v};
@@ -91,24 +113,24 @@
         case 30: return cycle<5>(h, v, i, {5, 4, 3, 2, 1});
         case 31: return cycle<7>(h, v, i, {1, 2, 3, 4, 5, 6, 7});
         case 32: {
-            const AIReal m = static_cast<AIReal>(5 - i % 5);  // 5/5, 4/5 ... 1/5
+            const AIReal m = static_cast<AIReal>(5 - wrap(i, 5));  // 5/5, 4/5 ... 1/5
             return {h * m / 5, v * m / 5};
         }
         case 33: {
-            const AIReal m = static_cast<AIReal>(6 - i % 6);  // 6/6, 5/6 ... 1/6
+            const AIReal m = static_cast<AIReal>(6 - wrap(i, 6));  // 6/6, 5/6 ... 1/6
             return {h * m / 6, v * m / 6};
         }
         case 34:
             if (odd(i)) return {h, v};
-            // An even copy with i % 3 == 1, such as i = 4, is quartered; other even copies, such
-            // as i = 0 or 2, are halved.
-            return both(h, v, i % 3 == 1 ? 4 : 2);
+            // An even copy one past a multiple of 3, such as i = 4 or -2, is quartered; other even
+            // copies, such as i = 0 or 2, are halved.
+            return both(h, v, wrap(i, 3) == 1 ? 4 : 2);
         case 35:
             if (i % 3 != 0) return {h, v};
-            return both(h, v, i % 5 == 1 ? 4 : 2);
+            return both(h, v, wrap(i, 5) == 1 ? 4 : 2);
         case 36:
             if (!odd(i)) return {h, v};
-            return both(h, v, i % 4 == 1 ? 6 : 3);
+            return both(h, v, wrap(i, 4) == 1 ? 6 : 3);
         case 37: return cycle<7>(h, v, i, {1, 2, 3, 4, 3, 2, 1});
         case 38: return cycle<8>(h, v, i, {5, 4, 3, 2, 1, 2, 3, 4});
         case 39: return cycle<7>(h, v, i, {6, 4, 2, 1, 2, 4, 6});
